The edit box can only be selected from with a pointer drag or a double click. An arrow key drops the selection even while Shift is held, and Ctrl makes no difference to how far the caret moves or how much Backspace and Delete remove. Users editing a longer line expect the usual keys. Shift with Left, Right, Home, End or a click in the focused box should extend the selection. Ctrl should make Left, Right, Backspace and Delete work by words, Ctrl+A should select the whole text, and Ctrl+X should cut. Keys and clicks without these modifiers keep moving the caret as today.

The key handler `onKeyUp` looks at the key code and, in its `default` branch, at `m_bCtrlHeld` for C and V. Shift plays no part there. The `BV_VK_LEFT` case starts with `ClearSelection()`, so Shift+Left on selected text drops the selection, and the other caret keys probably begin in the same way. Backspace and Delete take the selection as a whole or a single character, whatever modifier is down. The message object already carries `m_bShiftHeld` next to `m_bCtrlHeld`, both written by the window host, so the input I need exists.

The main difficulty is the coordinate system. `m_nCaret`, `m_nSelStart` and `m_nSelEnd` count from the first visible character, and `HasSelection()` demands a start of at least 0. A keyboard extension often scrolls, and then all three values have to move together with `m_nFirst`. I therefore do the arithmetic in indices into the whole text and convert back in one place, `SelectBetween`, which takes the fixed end and the caret.

An extension also needs to know which end stays put. I could keep the anchor in a new field, but the existing state already implies it. If the caret equals `m_nSelStart`, the fixed end is `m_nSelEnd`; otherwise it is `m_nSelStart`; and without a selection it is the caret itself. `SelectionAnchor` says exactly that. It also survives a collapse: when the caret comes back to the anchor, `SelectBetween` clears the selection and leaves the caret there, so the next step starts from the same anchor.

This also works after a pointer drag. The drag code gives each end the first offset at or after its x, and the release puts the caret after the offsets left of the pointer, which is the same index. When a drag runs past the last offset, the selection end can lag behind the caret. The caret then matches neither end, the anchor falls back to the start, and that is the sensible choice for a drag to the right.

Take a text of eight characters with `m_nFirst` 3 and caret 0, and Shift+Left. Today the selection is cleared and the text scrolls to `m_nFirst` 2 with caret 0. In the new path the place in the whole text is 3, the target is 2 and the anchor is 3. `SelectBetween` lowers `m_nFirst` to 2 and stores caret 0 with a selection from 0 to 1, so the character that scrolls into view is the one selected.

Scrolling to the right needs a limit. `ShowCaret` skips leading characters while the caret lies further than `m_nCreateWidth` from the left edge, but never more than stand before the selection's start, because a hidden start would be negative and `HasSelection()` would deny the selection. With ten characters of width 10, a box 50 wide, `m_nFirst` 0 and caret 2, Shift+End gives `m_nFirst` 2, caret 8 and a selection from 0 to 8. The caret then lies right of the box. I prefer that to silently losing part of what the user selected. Without a selection the limit is the caret itself, so a word step can always bring the caret into view.

For word steps I sort characters into blanks, word characters and other ASCII signs. Everything from code 128 up counts as a word character, except the no-break space and the ideographic space, so accented and non-Latin words stay whole without a Unicode table. `WordLeft` skips blanks and then one run of a single class. `WordRight` skips the run under the caret and then the blanks, so it lands at the start of the next word. In "one two" with the caret at 7, Ctrl+Left now goes to 4, where today the Ctrl state is ignored and the caret goes to 6.

Ctrl+Backspace and Ctrl+Delete can reuse the selection. When nothing is selected, I select from the caret to the word boundary and let the existing branch remove it. For "one two" with the caret at the end, Ctrl+Backspace leaves "one " with the caret at 4, where the current lines remove only the "o". At the start or the end of the text the two indices are equal and no selection results. The single-character branches then find nothing to erase either.

Removing a selection in scrolled text has a trap. `KeepFirstVisible` may lower `m_nFirst` once the visible tail is gone, and the caret counts from `m_nFirst`. With "abcd efgh", `m_nFirst` 5 and the last word removed, the length is 5, so `m_nFirst` becomes 4. A caret left at 0 would stand before the space instead of after it. The small lambda `fnRemove` remembers the place in the whole text and computes the caret again, giving 1. It serves a selection removed by Backspace or Delete as well as the cut, while erasing a single character keeps its present path.

Ctrl+X calls `CopySelection` and then `fnRemove`, and it does nothing without a selection. Ctrl+A uses `SelectBetween` from 0 to the length, which also brings `m_nFirst` back to 0. That differs from a double click, which selects from the first visible character on, and I leave the double click as it is. On an empty text Ctrl+A produces no selection and a caret of 0.

With the pointer, the decision has to be made at the press. If I read Shift again during the drag, pressing it halfway would mix two kinds of selection whose anchors differ. `m_bPressed` is a `uint8_t` that only has to be non-zero while a press lasts, so I give it two values, 1 for an ordinary press and 2 for an extending one. An ordinary press still stores 1. Extending requires focus, because in a box that is not being edited the old caret means nothing to the user.

While an extending drag runs, `onMouseMove` updates the caret along with the selection, which keeps the anchor derivable at each step. On release, `onMouseUp` extends to the pointer, takes the focus and returns 0 before the double-click check. Two quick Shift clicks therefore adjust the selection twice instead of selecting to the end. The loop that counts offsets left of the pointer becomes `OffsetsBefore`, shared by both handlers. The ordinary release computes the same caret as before: offsets 0, 10, 18, 30 and an x of 12 still give 2.

The modifier path runs before the `switch` and applies when `KeyTarget` answers an index. Without Shift or Ctrl it answers -1, so the plain keys reach their present cases. The same holds for Ctrl+Home and Ctrl+End, which keep doing what they do today. The caret's place is cut to the length first, because a double click in scrolled text can store a caret beyond the visible characters.

Tests should pin Shift+Left followed by Shift+Right back to no selection, the extension across the left edge with `m_nFirst` 3, and Shift+End in a narrow box with `m_nSelStart` still at 0 or above. They should also cover word steps over blanks and punctuation, Ctrl+Backspace in scrolled text with the caret position checked, and Ctrl+X followed by a look at the pasteboard. For the pointer, a Shift click on either side of the caret is enough, together with a Shift click in an unfocused box, which should behave as an ordinary click.

@@ -5,6 +5,9 @@
  * Code that moves m_nFirst has to adjust the caret as well. PositionsFrom turns indices into x
  * offsets for drawing, pointer hits and scrolling. SetFocus registers the box as the context's
  * active one, and the key and character handlers act only while it is focused.
+ * Shift extends the selection by key or click. Its fixed end is not stored: the caret always
+ * stands at the moving end, so the other end is the fixed one. The start of a selection is never
+ * scrolled out on the left, since a negative m_nSelStart means that nothing is selected.
  */
 #include "gui/widgets/input/CViewEdit.h"
 
@@ -23,8 +26,17 @@
 
 namespace {
 
-constexpr uint32_t kKeyC = 67;  // the window host's code of the C key
+constexpr uint32_t kKeyA = 65;  // the window host's codes of the letter keys
+constexpr uint32_t kKeyC = 67;
 constexpr uint32_t kKeyV = 86;
+constexpr uint32_t kKeyX = 88;
+// The values of m_bPressed while a press lasts: a new selection, or the present one extended.
+constexpr uint8_t kPressSelect = 1;
+constexpr uint8_t kPressExtend = 2;
+// The character classes of the word steps.
+constexpr int kClassBlank = 0;
+constexpr int kClassWord = 1;
+constexpr int kClassSign = 2;
 const BVColor kSelectColor{0.3f, 0.3f, 0.6f, 1.0f};
 
 // UnicodeToUtf8 is given no input length, so the range is copied and ended with a zero. A result
@@ -36,6 +48,123 @@
     char szBuf[CViewEdit::kTextBuffer];
     int n = UnicodeToUtf8(szBuf, (int)sizeof(szBuf), lst.data());
     return n > 0 ? std::string(szBuf, (size_t)n) : std::string();
+}
+
+// Everything outside ASCII counts as part of a word, except the no-break and the ideographic space.
+int WordClass(uint32_t nCode)
+{
+    if (nCode <= 32 || nCode == 0xA0 || nCode == 0x3000)
+        return kClassBlank;
+    const bool bWord = nCode >= 128 || nCode == '_' || (nCode >= '0' && nCode <= '9') ||
+                       (nCode >= 'A' && nCode <= 'Z') || (nCode >= 'a' && nCode <= 'z');
+    return bWord ? kClassWord : kClassSign;
+}
+
+// The start of the word before nAt: in "one two" 7 gives 4, and 4 gives 0.
+int32_t WordLeft(const std::vector<uint32_t>& lst, int32_t nAt)
+{
+    while (nAt > 0 && WordClass(lst[nAt - 1]) == kClassBlank)
+        --nAt;
+    if (nAt == 0)
+        return 0;
+    const int nClass = WordClass(lst[nAt - 1]);
+    while (nAt > 0 && WordClass(lst[nAt - 1]) == nClass)
+        --nAt;
+    return nAt;
+}
+
+// The start of the word after nAt, or the end of the text: in "one two" 0 gives 4, and 4 gives 7.
+int32_t WordRight(const std::vector<uint32_t>& lst, int32_t nAt)
+{
+    const int32_t nLen = (int32_t)lst.size();
+    if (nAt < nLen) {
+        const int nClass = WordClass(lst[nAt]);
+        while (nAt < nLen && WordClass(lst[nAt]) == nClass)
+            ++nAt;
+    }
+    while (nAt < nLen && WordClass(lst[nAt]) == kClassBlank)
+        ++nAt;
+    return nAt;
+}
+
+// Where a caret key with Shift or Ctrl takes the caret from nAt, both as indices into the whole
+// text; -1 when the key is left to its plain meaning.
+int32_t KeyTarget(const std::vector<uint32_t>& lst, int32_t nAt, uint32_t nKey, bool bShift, bool bCtrl)
+{
+    const int32_t nLen = (int32_t)lst.size();
+    switch (nKey) {
+    case BV_VK_LEFT:
+        if (bCtrl)
+            return WordLeft(lst, nAt);
+        return bShift ? std::max(0, nAt - 1) : -1;
+    case BV_VK_RIGHT:
+        if (bCtrl)
+            return WordRight(lst, nAt);
+        return bShift ? std::min(nLen, nAt + 1) : -1;
+    case BV_VK_HOME:
+        return bShift ? 0 : -1;
+    case BV_VK_END:
+        return bShift ? nLen : -1;
+    default:
+        return -1;
+    }
+}
+
+// The fixed end of the selection as an index into the whole text, or the caret's place when
+// nothing is selected.
+int32_t SelectionAnchor(const CViewEdit* pEdit)
+{
+    int32_t nEnd = pEdit->m_nCaret;
+    if (pEdit->HasSelection())
+        nEnd = pEdit->m_nCaret == pEdit->m_nSelStart ? pEdit->m_nSelEnd : pEdit->m_nSelStart;
+    // A double click in a scrolled text stores an end beyond the visible characters.
+    return std::min(pEdit->m_nFirst + nEnd, pEdit->Length());
+}
+
+// Puts the caret at nCaret and selects what lies between it and nAnchor, both indices into the
+// whole text. Equal indices leave no selection. The text scrolls back when either lies before the
+// first visible character.
+void SelectBetween(CViewEdit* pEdit, int32_t nAnchor, int32_t nCaret)
+{
+    const int32_t nStart = std::min(nAnchor, nCaret);
+    const int32_t nLast = std::max(0, pEdit->Length() - 1);
+    pEdit->m_nFirst = std::min(pEdit->m_nFirst, std::min(nStart, nLast));
+    pEdit->m_nCaret = nCaret - pEdit->m_nFirst;
+    if (nAnchor == nCaret) {
+        pEdit->m_nSelStart = pEdit->m_nSelEnd = -1;
+        return;
+    }
+    pEdit->m_nSelStart = nStart - pEdit->m_nFirst;
+    pEdit->m_nSelEnd = std::max(nAnchor, nCaret) - pEdit->m_nFirst;
+}
+
+// Scrolls on until the caret is at most nWidth from the left edge. lstPos holds the offsets of the
+// whole text. A selection's start stays visible, even if the caret then lies right of the box.
+void ShowCaret(CViewEdit* pEdit, const std::vector<int32_t>& lstPos, int32_t nWidth)
+{
+    const bool bSelected = pEdit->HasSelection();
+    const int32_t nLimit = bSelected ? pEdit->m_nSelStart : pEdit->m_nCaret;
+    const int32_t nCaretX = lstPos[pEdit->m_nFirst + pEdit->m_nCaret];
+    int32_t nSkip = 0;
+    while (nSkip < nLimit && nCaretX - lstPos[pEdit->m_nFirst + nSkip] > nWidth)
+        ++nSkip;
+    pEdit->m_nFirst += nSkip;
+    pEdit->m_nCaret -= nSkip;
+    if (bSelected) {
+        pEdit->m_nSelStart -= nSkip;
+        pEdit->m_nSelEnd -= nSkip;
+    }
+}
+
+// Counts the offsets left of nX: with 0, 10, 18, 30 an nX of 12 gives 2, so the caret stands after
+// the second character. Far to the right the count is 4, one more than the characters, so callers
+// cut it to the text.
+int32_t OffsetsBefore(const std::vector<int32_t>& lstPos, int32_t nX)
+{
+    int32_t nCount = 0;
+    for (int32_t p : lstPos)
+        nCount += p < nX ? 1 : 0;
+    return nCount;
 }
 
 }  // namespace
@@ -375,7 +504,13 @@
     if (!bHit)
         return BV_ERR_NOTHANDLED;
     // Set only by a press on the box, so a drag that began elsewhere doesn't select anything here.
-    m_bPressed = 1;
+    // Shift is read at the press alone; pressing or releasing it during the drag changes nothing.
+    if (IsFocused() && m_pMssg != nullptr && m_pMssg->m_bShiftHeld) {
+        // The selection and the caret stay, as the fixed end is found from them.
+        m_bPressed = kPressExtend;
+        return 0;
+    }
+    m_bPressed = kPressSelect;
     ClearSelection();
     return 0;
 }
@@ -390,6 +525,13 @@
         m_lstPos = PositionsFrom(m_nFirst);
     BVRect rc;
     GetScreenRect(&rc, nullptr);
+    if (m_bPressed == kPressExtend) {
+        // The caret follows the pointer, so the next move finds the same fixed end again.
+        const int32_t nHit = std::min(m_nFirst + OffsetsBefore(m_lstPos, nX - rc.left), Length());
+        SelectBetween(this, SelectionAnchor(this), nHit);
+        Invalidate(1, nullptr);
+        return 0;
+    }
     const int32_t nPressX = m_pMssg != nullptr ? m_pMssg->m_nPressX : nX;
     // Ordering the two x values makes a drag to the left select just like one to the right.
     const int32_t a = std::min(nX, nPressX) - rc.left;
@@ -425,17 +567,20 @@
         return BV_ERR_NOTHANDLED;
     }
     const bool bWasPressed = m_bPressed != 0;
+    const bool bExtend = m_bPressed == kPressExtend;
     m_bPressed = 0;
     m_lstPos.clear();
     BVRect rc;
     GetScreenRect(&rc, nullptr);
     const std::vector<int32_t> lstPos = PositionsFrom(m_nFirst);
-    int32_t nLeft = 0;
-    // Counts the offsets left of the pointer: with 0, 10, 18, 30 an x of 12 gives 2, so the caret
-    // stands after the second character. Far to the right the count is 4, one more than the
-    // characters, hence the cut below.
-    for (int32_t p : lstPos)
-        nLeft += p < nX - rc.left ? 1 : 0;
+    const int32_t nLeft = OffsetsBefore(lstPos, nX - rc.left);
+    if (bExtend) {
+        SelectBetween(this, SelectionAnchor(this), std::min(m_nFirst + nLeft, Length()));
+        SetFocus(1);
+        Invalidate(1, nullptr);
+        // Returns before the double-click check, so two quick Shift clicks extend twice.
+        return 0;
+    }
     m_nCaret = std::min(nLeft, Length() - std::min(m_nFirst, Length()));
     SetFocus(1);
     const BVInputEvent* pPrev = m_pMssg != nullptr ? m_pMssg->GetEvent(1, BV_MOUSE_LUP) : nullptr;
@@ -475,6 +620,26 @@
     if (!IsFocused())
         return BV_ERR_NOTHANDLED;
     const int32_t nLen = Length();
+    const bool bShift = m_pMssg != nullptr && m_pMssg->m_bShiftHeld != 0;
+    const bool bCtrl = m_pMssg != nullptr && m_pMssg->m_bCtrlHeld != 0;
+    // The caret's place in the whole text; a double click can leave the caret beyond the end.
+    const int32_t nPlace = std::min(m_nFirst + m_nCaret, nLen);
+    const int32_t nTarget = KeyTarget(m_lstCode, nPlace, nKey, bShift, bCtrl);
+    if (nTarget >= 0) {
+        // Without Shift both ends are the target, which moves the caret and drops the selection.
+        SelectBetween(this, bShift ? SelectionAnchor(this) : nTarget, nTarget);
+        ShowCaret(this, PositionsFrom(0), m_nCreateWidth);
+        Invalidate(1, nullptr);
+        return 0;
+    }
+    // Removes the selection and keeps the caret where it began, also when m_nFirst has to step
+    // back because no visible character is left.
+    auto fnRemove = [this]() {
+        const int32_t nStart = m_nFirst + m_nSelStart;
+        DeleteSelection();
+        KeepFirstVisible();
+        m_nCaret = std::min(nStart, Length()) - m_nFirst;
+    };
     switch (nKey) {
     case BV_VK_LEFT:
         ClearSelection();
@@ -502,9 +667,15 @@
         break;
     case BV_VK_BACK:
     case BV_VK_DELETE:
+        // With Ctrl the word beside the caret is selected first and then removed like any other
+        // selection. At the start or end of the text this selects nothing.
+        if (bCtrl && !HasSelection()) {
+            const int32_t nWord = nKey == BV_VK_BACK ? WordLeft(m_lstCode, nPlace) : WordRight(m_lstCode, nPlace);
+            SelectBetween(this, nPlace, nWord);
+        }
         // A selection is removed as a whole by either key, and no further character goes with it.
         if (HasSelection()) {
-            DeleteSelection();
+            fnRemove();
         } else if (nKey == BV_VK_BACK) {
             const int32_t nAt = m_nFirst + m_nCaret;
             if (m_nCaret > 0 && nAt <= nLen) {
@@ -538,11 +709,18 @@
         }
         break;
     default:
-        if (m_pMssg != nullptr && m_pMssg->m_bCtrlHeld) {
-            if (nKey == kKeyC)
+        if (bCtrl) {
+            if (nKey == kKeyA) {
+                // The whole text, so the characters scrolled out on the left come back into view.
+                SelectBetween(this, 0, nLen);
+            } else if (nKey == kKeyC) {
                 CopySelection();
-            else if (nKey == kKeyV)
+            } else if (nKey == kKeyX && HasSelection()) {
+                CopySelection();
+                fnRemove();
+            } else if (nKey == kKeyV) {
                 PasteText();
+            }
         }
         break;
     }
